The sector address report dialog does work it does not need, and the user waits for it. For report kind 2 the sector row is hidden, yet a given sector is read from the database again even when its institution is already loaded. Pressing OK saves the report folder even when it is the folder already saved. The report parameters, with their database connections, are set up even if the dialog is then cancelled. Please avoid this work. Kind 1 must still reload its sector. For kind 2, using the sector as the caller holds it is acceptable.

RunReportDialog runs once per user request, so there is no tight loop to speed up here. What the user feels is the delay before the dialog appears and the delay after OK. The costs that matter are therefore database statements, connection set-up and settings file access. String handling and widget calls are small beside these, and I leave them alone.

The most expensive avoidable step is in the sector preset. When the caller passes a non-empty sector, the code always calls FrSector->Sector().Load(sector->guid), and then gives the institution code of the loaded sector to FrLpu->SetLpuCode. For kind 1 this is right, because the sector row is on screen and the report is about that sector. For kind 2 the sector row is hidden and the R2 report covers the whole institution, so the reload only produces an institution code that the caller's sector normally already carries.

For kind 2 I therefore copy the sector with Assign when its Lpu() is not empty, and keep Load in every other case. Passing sector->Lpu().npp directly to SetLpuCode would save the same query, but it would leave the frame's sector empty, and SectGuid in the report parameters is later filled from that frame. Assign should keep the GUID in place, and the following lines work on the frame's sector as before. Leaving the sector frame out for kind 2 would save more, but the rest of the function uses FrSector without checking it, and other code may look the frame up by its object name.

Take kind 2 with a sector whose guid is "S1" and whose institution code is "005". At present the function loads "S1" from the database and then calls SetLpuCode with the code that came back, which is "005". With the change it copies the sector in memory and calls SetLpuCode("005"), so the sector statement is gone. If the same sector arrives with an empty institution, the condition fails and Load("S1") runs as it does now. With kind 1 Load("S1") runs in both cases.

The copy has one visible consequence. If the sector has been deleted or altered since the caller loaded it, kind 2 no longer notices, and the dialog uses the institution the caller holds. Today a failed load leaves the frame's sector cleared, so SetLpuCode probably receives an empty code. I accept the difference, because an institution-wide report does not depend on whether one sector still exists. SetLpuCode itself stays, since it probably reads the institution and may apply the OnlyFundHolders restriction.

The second cost comes after OK. The settings live in an ini file, and WriteParam is called with reportFolder every time, although a user who keeps one report folder sends back exactly the value that was read when the dialog was prepared. I keep that value in savedFolder and write only when reportFolder differs from it. The comparison has to use the stored text and not folder, because folder may have been replaced by the result of ReportFolder(). In that case nothing is stored under R1.Dir yet, and the write is still needed.

Suppose "D:/Reports" is stored and the user accepts "D:/Reports/a.xlsx". The present lines write "D:/Reports" over itself, while the new lines skip the write. If the user picks "D:/Other/a.xlsx" instead, the value differs and is written. If nothing is stored, savedFolder is empty, reportFolder is not, and the first run saves its folder. A stored path that is spelled differently from what absolutePath returns also counts as different, so the worst case is the write that happens today. The write stays ahead of ConfirmReplace, so a new folder is still remembered when the user declines to replace the file.

The third cost is the TClassReportParam object made on the first line of the function. It is a database entity that passes its connection component on to two institutions, and none of this is used until the dialog has been accepted and its values checked. I create it after ConfirmReplace, directly before its first field is set. Cancelling the dialog, failing one of the checks or declining the replacement then costs no parameter object. It still has to exist before the form is released, because its values are copied from the frames, and the new position satisfies that.

Several comments have to follow. The opening description says that the folder is saved and the parameters are filled, the comment above the preset says that the sector is reloaded by GUID, and the one above UpdateView says that it was loaded straight into the frame. Each needs the new condition, otherwise the next reader may put the unconditional reload back.

Tests should pin the kind 2 preset with an institution present and with one missing, and check that the first case runs no sector statement while the institution shown is the same. They should also confirm that kind 1 still reloads. For the settings, one case should accept the stored folder and find R1.Dir unchanged, and another should accept a different folder, decline the replacement and still find the new folder stored.

@@ -2,10 +2,10 @@
  * Builds and runs the dialog for a sector address report. Four linked frames (file, institution,
  * sector, report kind) are created in one array form and shown modally. They are prefilled from
  * the given sector or institution and from the saved report folder. After OK the file name, its
- * folder and, for kind 1, the sector are checked, the folder is saved, and replacing an existing
- * file is confirmed. The report parameters are then filled and the form is released before the
- * report files are checked. Kind 2 builds the R2 report and any other kind builds R1. Each refusal
- * shows an error box and returns false.
+ * folder and, for kind 1, the sector are checked, the folder is saved if it differs from the saved
+ * one, and replacing an existing file is confirmed. Only then are the report parameters created
+ * and filled, and the form is released before the report files are checked. Kind 2 builds the R2
+ * report and any other kind builds R1. Each refusal shows an error box and returns false.
  */
 #include "ui/screens/ReportDialogUnit.h"
 
@@ -44,7 +44,6 @@
 bool RunReportDialog(QWidget *owner, TComponent *connection, int kind, TClassSector *sector, TClassLpu *lpu,
                      TClassMainSettings &settings)
 {
-    auto params = MakeObject<TClassReportParam>(connection);
     auto form = MakeObject<TFormFrameArray>(owner);
     using TArray = TFrameBaseFrameArray;
     TFrameDialog *FrFile = nullptr;
@@ -70,7 +69,10 @@
     FrFile->Filter = QStringLiteral("Excel|*.xlsx");
     // A folder saved after an earlier run takes precedence. Only when none is saved does the
     // settings' report folder, if PrivFunc is set, supply it.
-    QString folder = settings.ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Dir"));
+    // The saved text is kept as it was read: after OK the settings file is written only when the
+    // chosen folder differs from it.
+    const QString savedFolder = settings.ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Dir"));
+    QString folder = savedFolder;
     if (folder.isEmpty() && settings.PrivFunc)
         folder = settings.PrivFunc->ReportFolder();
     FrFile->SetPath(QDir(folder).filePath(kReportName));
@@ -83,18 +85,23 @@
     FrSector->SetData(connection);
     FrSector->SetMode(0);
     FrSector->SetCanClear(false);
-    // A given non-empty sector takes precedence: it is reloaded by GUID and the institution frame
-    // follows that sector's own institution. Otherwise only a given institution is preset, into
-    // both frames.
+    // A given non-empty sector takes precedence, and the institution frame follows that sector's
+    // own institution. Otherwise only a given institution is preset, into both frames.
     if (sector && !sector->IsEmpty()) {
-        FrSector->Sector().Load(sector->guid);
+        // Kind 2 hides the sector row and reports on the whole institution, so a sector that
+        // already carries its institution is copied without a database query. In every other case
+        // the sector is reloaded by GUID.
+        if (kind == 2 && !sector->Lpu().IsEmpty())
+            FrSector->Sector().Assign(sector);
+        else
+            FrSector->Sector().Load(sector->guid);
         FrLpu->SetLpuCode(FrSector->Sector().Lpu().npp);
     } else if (lpu && !lpu->IsEmpty()) {
         FrLpu->SetLpuCode(lpu->npp);
         FrSector->Sector().Lpu().Assign(lpu);
     }
-    // Called directly because the sector was loaded straight into the frame and not through
-    // Select.
+    // Called directly because the sector was loaded or copied straight into the frame and not
+    // chosen through Select.
     FrSector->UpdateView();
 
     // Institution and sector are only shown here, not chosen. Report kind 2 selects the second
@@ -134,11 +141,15 @@
         Refuse(QStringLiteral("Не внесен участок!"));
         return false;
     }
-    // The folder is saved before the overwrite question, so it is remembered even if replacing the
-    // file is declined.
-    settings.WriteParam(QStringLiteral("Report"), QStringLiteral("R1.Dir"), reportFolder);
+    // A changed folder is saved before the overwrite question, so it is remembered even if
+    // replacing the file is declined. An unchanged one is in the settings file already.
+    if (reportFolder != savedFolder)
+        settings.WriteParam(QStringLiteral("Report"), QStringLiteral("R1.Dir"), reportFolder);
     if (!TFrameDialog::ConfirmReplace(fileName))
         return false;
+    // Created only now: the parameters set up database connections of their own, which a cancelled
+    // or refused dialog does not need.
+    auto params = MakeObject<TClassReportParam>(connection);
     params->RepFileName = fileName;
     params->RepDir = reportFolder;
     params->SectGuid = sectorGuid;
